Two cells-layer tests, CellsOfSeedZeroAtTheLargestLevel and CellsCodesAtLevelOne, each write out the same random corner grid by hand, including the wrap at the image edges. The level-one test also states the expected pixels for codes 6 and 9 twice, once in its pattern table and once in a special case below it. If one copy is corrected and the other is not, the tests disagree about what the generator should do. Please have these expectations stated once, independently of the generator, with every existing check kept as strict as it is.

Both cells tests derive their expected corner grid from lcg_step. They step the state once per corner, turn bits 16 to 30 into a fraction of 32768 and mark the corner as lit when that fraction is above 0.5. Then they copy the first row and column over the last ones. CellsOfSeedZeroAtTheLargestLevel does this with the literals 9, 8, 3, 2 and 6, while CellsCodesAtLevelOne does it with side and G. The two blocks look different, but they are one algorithm at two sizes.

This duplication matters because the grid is the reference the image is judged against. The draw order, the strict comparison with 0.5 and the wrap are all details of that reference, and a reader has to translate the literals of one test into the names of the other to see that they agree. I want one corner_grid helper that takes a seed and the number of cells per side, and returns the corners in row-major order. It belongs in the anonymous namespace directly after lcg_step, since it is built on that function.

The helper must stay an independent statement of the formula. I could draw through texgen_lcg_next, which the header declares, and that would be shorter. However, a fault in the program's random-number step would then move the expected and the actual values together, and the tests would miss it. So the helper keeps using lcg_step and the written-out fraction. It fixes the density at 0.5, because both tests pass 0.5 to the generator and a density parameter would have only one value.

The wrap can also lose a statement. Both tests first copy grid[0] into the last corner and then run the loop over the edges. With side equal to cells + 1, the iteration for i = 0 sets grid[cells] to grid[0]. The iteration for i = cells finally writes grid[cells] into the last corner, which is therefore grid[0] again. The separate assignment has no effect on the result, so the helper needs only the loop. This holds for any grid of at least one cell, and the tests use 2 and 128.

Seed 0 with two cells makes a good worked example. The first three states are 12345, 3554416254 and 2802067423, whose fractions are 0, 21468/32768 and 9988/32768, so the first row is drawn as 0, 1, 0. In the present code grid[2] is then overwritten with grid[0], which is 0, and grid[8] ends as 0. The helper makes the same nine draws and the same edge copies, so it returns 0 1 0 / 1 0 1 / 0 1 0, which is exactly want_grid. That assertion stays in the test, and it now pins the helper against literal values as well.

The second repetition is in CellsCodesAtLevelOne. After want is set to pattern[code], a branch replaces it for code 6 with {0, 253, 253, 0} and for code 9 with {253, 0, 0, 253}. The pattern table already holds those same four bytes in its entries 6 and 9. For a code 6 cell, want holds 0, 253, 253, 0 both before and after the branch, so the branch can go and the table alone decides. The comment about codes 6 and 9 above the loop still describes the table correctly.

Some details have to survive the move. The draws must cover the full grid, including the corners that are overwritten afterwards, because skipping them would shift every later row of the sequence. In CellsCodesAtLevelOne, side is still needed to index the grid when the code is computed, so that constant stays beside G. The grid becomes a const std::vector<int> in both tests, and the existing indexing works on it unchanged.

No new test is needed, because no expectation changes. The comparison with want_grid covers the small grid, and the level-one test checks the 128-cell grid against every cell of a generated image. The helper contains no assertions, so failures are still reported inside the tests with their present messages.

@@ -72,6 +72,25 @@
     // The product is formed in 64 bits so it cannot overflow, and the mask keeps it modulo 2^32;
     // from 0 one step gives 12345.
     return static_cast<uint32_t>((static_cast<uint64_t>(s) * 1103515245u + 12345u) & 0xffffffffu);
+}
+
+// The corner grid of a cells layer of density 0.5, written out independently: (cells + 1)^2
+// corners in row-major order, 1 where the corner is lit.
+std::vector<int> corner_grid(uint32_t seed, int cells) {
+    const int side = cells + 1;
+    std::vector<int> grid(side * side);
+    uint32_t s = seed;
+    // Every corner takes a draw, also those of the last row and column that are replaced below.
+    for (int& g : grid) {
+        s = lcg_step(s);
+        g = static_cast<float>((s >> 16) & 0x7fff) / 32768.0f > 0.5f ? 1 : 0;
+    }
+    // The last row and column copy the first, so the corners wrap around the image edges.
+    for (int i = 0; i < side; ++i) {
+        grid[i * side + cells] = grid[i * side];
+        grid[cells * side + i] = grid[i];
+    }
+    return grid;
 }
 
 // The constructor builds the global texgen_blend_tiles table and the destructor frees it, so no
@@ -425,18 +444,7 @@
 TEST(TexgenLayer, CellsOfSeedZeroAtTheLargestLevel) {
     Tiles tiles;
     // The corner grid from the generator written out: 0 1 0 / 1 0 1 / 0 1 0.
-    uint32_t s = 0;
-    int grid[9];
-    for (int& g : grid) {
-        s = lcg_step(s);
-        g = static_cast<float>((s >> 16) & 0x7fff) / 32768.0f > 0.5f ? 1 : 0;
-    }
-    // The last row and column copy the first, so the corners wrap around the image edges.
-    grid[8] = grid[0];
-    for (int i = 0; i < 3; ++i) {
-        grid[i * 3 + 2] = grid[i * 3];
-        grid[6 + i] = grid[i];
-    }
+    const std::vector<int> grid = corner_grid(0, 2);
     const int want_grid[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
     for (int i = 0; i < 9; ++i) ASSERT_EQ(grid[i], want_grid[i]) << i;
 
@@ -472,17 +480,7 @@
     Image img = generate(LAYER_CELLS, {K[0], K[1], K[2], 1.0f, 42.0f, 0.5f});
     // Level 1 has 2 × 2 tiles, so 128 × 128 cells and 129 × 129 corners drawn from seed 42.
     const int G = 128, side = G + 1;
-    std::vector<int> grid(side * side);
-    uint32_t s = 42;
-    for (int& g : grid) {
-        s = lcg_step(s);
-        g = static_cast<float>((s >> 16) & 0x7fff) / 32768.0f > 0.5f ? 1 : 0;
-    }
-    grid[side * side - 1] = grid[0];
-    for (int i = 0; i < side; ++i) {
-        grid[i * side + G] = grid[i * side];
-        grid[G * side + i] = grid[i];
-    }
+    const std::vector<int> grid = corner_grid(42, G);
     // The cell pixels (TL, TR, BL, BR) per code, from the 2 x 2 tiles.
     const uint8_t pattern[16][4] = {
         {0, 0, 0, 0},     {0, 0, 0, 253},     {0, 0, 253, 0},     {0, 0, 253, 253},
@@ -501,13 +499,6 @@
             const uint8_t got[4] = {img.at(2 * gy, 2 * gx)[0], img.at(2 * gy, 2 * gx + 1)[0],
                                     img.at(2 * gy + 1, 2 * gx)[0], img.at(2 * gy + 1, 2 * gx + 1)[0]};
             const uint8_t* want = pattern[code];
-            if (code == 6) {
-                static const uint8_t six[4] = {0, 253, 253, 0};
-                want = six;
-            } else if (code == 9) {
-                static const uint8_t nine[4] = {253, 0, 0, 253};
-                want = nine;
-            }
             for (int q = 0; q < 4; ++q)
                 ASSERT_EQ(got[q], want[q]) << "cell " << gy << "," << gx << " code " << code << " pixel " << q;
         }
